On virtual time, a timer procedure that sets its next event with timeSetEvent falls behind. The new delay counts from the end of the clock's advance, so a chain of one-shot events runs once however far the clock moves. Such an event should count from the moment the calling event fell due, so that tests see the chain run as often as the time advanced implies.

Add computes the due time of a new event as clock_.Now() plus delay, whoever calls it. That is right for a task, but not for a timer procedure on virtual time. The clock has already moved to the end of the advance when the service starts running the events that fell due on the way. A procedure that sets its successor therefore gets a due time beyond the whole advance, although its own event fell due much earlier. A periodic event does not have this problem, because Run moves its due time on by event.period and not from the clock.

Take a clock at 0, a one-shot event with a delay of 10 whose procedure sets another one with a delay of 10, and an advance of 100. At present the first event runs, Add computes 100 + 10, and the second event waits for 110, so the procedure runs once. With the new lines the second event is due at 20, the next at 30, and so on up to 100. The procedure runs ten times and leaves an event due at 110. With a delay of 30 and the same advance, the present lines run it once and leave 130 pending, while the new ones run it at 30, 60 and 90 and leave 120.

I keep the due time of the running event in running_due_, set next to running_ before the lock is released for the callback. It has to come from event.due and not from due->second.due, because the latter has already moved on by one period for a periodic event. Add then uses running_due_ as its starting point when the caller is the service thread and the clock is virtual. An alternative is to make timeGetTime answer the due time inside a procedure, but the overlay board builds its frames from timeGetTime, so that would reach further than this need.

I leave real time alone. There the clock is close to the due time when a procedure runs, and counting from an old due time after a slow callback would shorten the delay that the caller asked for. Events set from other threads also keep counting from clock_.Now(), even while a procedure is running, because the check compares thread ids. Both members are read and written under mutex_, so no further locking is needed. The sum stays unsigned and wraps as it does today. A chain also comes to an end within an advance, because timeSetEvent refuses a zero delay and each link is therefore due later than the one before.

A test should pin down the ten runs for an advance of 100 and check that a further advance of 10 gives exactly one more. It should also set an event from a periodic procedure, to show that the delay counts from the run in progress and not from the next one. The drivers and boards that I know of set periodic events, probably from outside their procedures, so they should notice no difference.

@@ -45,7 +45,19 @@
     do {
       next_id_ = static_cast<UINT>(next_id_ == 0xFFFF ? 1 : next_id_ + 1);
     } while (events_.count(next_id_) != 0);
-    events_[next_id_] = Event{clock_.Now() + delay, periodic ? delay : UINT(0), proc, user};
+    // On virtual time the clock already stands at the end of the advance while the events that
+    // fell due on the way run. An event set by a procedure counts from the time the procedure's
+    // own event fell due, so a chain of one-shot events runs as often as the time advanced implies.
+    // On real time the delay counts from the call.
+    DWORD start = clock_.Now();
+    if (clock_.mode() == SessionClock::Mode::Virtual && std::this_thread::get_id() == thread_.get_id())
+      start = running_due_;
+    Event event;
+    event.due = start + delay;
+    event.period = periodic ? delay : UINT(0);
+    event.proc = proc;
+    event.user = user;
+    events_[next_id_] = event;
     changed_events_ = true;
     changed_.notify_all();
     return next_id_;
@@ -101,6 +113,7 @@
           due->second.due += event.period;
         }
         running_ = id;
+        running_due_ = event.due;  // this run's time; a periodic event's entry is already at the next
         lock.unlock();
         event.proc(id, 0, event.user, 0, 0);
         lock.lock();
@@ -128,6 +141,7 @@
   std::map<UINT, Event> events_;
   UINT next_id_ = 0;
   UINT running_ = 0;
+  DWORD running_due_ = 0;  // when the running event fell due; only meaningful in its procedure
   std::uint64_t requested_ = 0;
   std::uint64_t served_ = 0;
   bool changed_events_ = false;
